The customer detail window asks "Änderungen speichern?" when it is closed with unsaved input, but its closing test covers just the answer No and does not check that the window really ends. Add coverage for the rest of that behaviour: Yes stores the input and then closes, Cancel keeps the window and the typed text, and a failed save keeps the window open. Unchanged or already saved input must close without a question. The existing edit and paging tests should also confirm when the window considers itself changed. Mistakes here lose typed customer data. The program's behaviour stays as it is.

The closing test queues `MsgResult::No`, sends `ESC`, compares the message list with the single question and reads `Name1` from the table. That pins one of three possible answers. A window that treated Cancel like No would pass, and so would one that took Yes and closed without storing anything. Both mistakes cost the user typed work, which is the very thing the question exists to prevent.

The same test also has a blind spot for the answer it does cover. It reads the message list and the table but not whether the window ended. If No discarded the input and then left the window standing, both expectations would still hold. So I need a way to observe the end of the window before the other answers can be tested properly.

I know from the program that `frmDSDetail` is a `QDialog` whose `reject()` asks first when typed changes are not yet stored, and whose `Geaendert()` says whether a field shows another value than was loaded or last saved. The contract for the question is equally clear: Yes lets the window go only when the save succeeded, No discards, and Cancel stays. The new checks hold the window to that contract and to nothing beyond it.

To observe the end I connect to `QDialog::finished` inside `open()` and count in a fixture member, `closings`. The obvious alternative is `isVisible()`, but `open()` never shows the window, so visibility would be false before and after `ESC` and prove nothing. `QDialog` emits `finished` from `done()` whether or not the dialog was shown. A counter rather than a flag also catches a window that ends twice.

Putting the connection in `open()` means each test that uses it gets the counter without setup. The lambda captures the fixture, which outlives the windows because they are locals of the test body. I considered `QSignalSpy`, but it belongs to the Qt Test library, and whether this test program links that would still have to be checked. A plain integer is enough.

The question's text is now needed in several tests, so it moves into a small static helper, `unsavedQuestion()`. The existing closing test uses it too and compares the same message list as before, so it loses no strictness. It gains the check that `closings` is 1.

For Yes I type "0316 77" into `txtTelefon1`, queue `MsgResult::Yes` and send `ESC`. Under the present lines this input is simply not tried. Under the new ones the question must come first and exactly once, the last message must be "Speichern erfolgreich!", `TEL` must hold "0316 77", and the window must have ended once. I check the first and last message here instead of the whole list, because the point is the order of question and save, not whatever notice might stand between them.

For Cancel I change the street from "Hauptplatz 1" to "Gasse 9". After `ESC` the box must still show "Gasse 9", `Geaendert()` must be true, the column `Str` must still hold "Hauptplatz 1", and `closings` must be 0. A second `ESC` answered with No then has to ask again and end the window. This second round matters because a window that marked its fields as seen when it asked would close silently the next time.

The title bar deserves its own case. On a visible dialog, `QDialog` turns a close event into a call of `reject()` and refuses the event when the dialog is still visible afterwards. So the test shows the window, expects `close()` to return false after Cancel, and expects the window to be gone after No. Here visibility is a meaningful check, and it stands beside the counter.

The opposite error is a question that appears without reason. One test changes the street and types the loaded text back. The program compares the shown values with the remembered ones, so the window counts as unchanged, and `ESC` must end it without any message. Another saves with `F11`, clears the record and sends `ESC`, which must be just as quiet. Clearing the record is necessary because the success message of the save would otherwise stand in the list.

The failed save is the riskiest path. I open a new customer, give it Maier's number 00120 and answer Yes to saving, then No to the offer of another number. Two messages must appear, the number must stay "00120", the window must still be a new customer and must not have ended, and `DS` must still have two rows. Both answers have to be queued before `ESC`, since both questions arise inside that one call. I chose the taken number because it makes the save fail through an ordinary input and needs no artificial database error.

That test then goes on with the number 140, which is free. A second `ESC` with Yes has to store the customer once and end the window. Without this half, a window that could never be closed after a failure would pass. It also shows that keeping the window open is useful: the user corrects one box and loses nothing else.

The other places sharpen what is already exercised. In the test that edits several tabs, `Geaendert()` must be false after loading, true after the edits and false after `F11`. The reopened window must be unchanged as well, although `txtZeitbedarf_3` was typed as "45" and is loaded as "45,00"; this shows that the comparison starts from the loaded form. In the key test, Shift with Page Down saves and pages on, so the values of Huber must be the new baseline.

I deliberately assert nothing about a new customer before anything is typed, nor about the window after an invoice address is taken over during loading. Whether the baseline is taken before or after those steps would still have to be checked, and a guess has no place in a test. The cases I add rest on the documented contract and on save paths that the tests already use, so they should pass with the program as it stands.

@@ -96,6 +96,9 @@
         // bare pointer, so callers declare the clsDS before the window, which is then destroyed
         // first.
         auto window = std::make_unique<frmDSDetail>();
+        // The signal comes from QDialog::done() whether or not the window was ever shown, so the
+        // tests can see a hidden window end. isVisible() would be false before and after.
+        QObject::connect(window.get(), &QDialog::finished, window.get(), [this] { ++closings; });
         window->BaseObject(&customers);
         window->Neu(id == 0);
         if (id != 0)
@@ -111,7 +114,12 @@
         return scalar("SELECT " + name + " FROM DS WHERE ID = " + QString::number(id) + ";").toString();
     }
 
+    // What the window asks before it gives up typed changes that are not stored yet.
+    static QString unsavedQuestion() { return QStringLiteral("Änderungen speichern?"); }
+
     long first = 0, second = 0;
+    // How often a window from open() has ended. A refused close leaves the count as it is.
+    int closings = 0;
 };
 
 // Changes a value on several tabs, saves once, and checks each value twice: in its column, then in
@@ -123,6 +131,7 @@
     EXPECT_EQ(window->box("txtKNR")->text(), "00120");
     EXPECT_TRUE(window->box("txtKNR")->isReadOnly());
     EXPECT_EQ(window->windowTitle(), "Kundenstammdaten Kunde:  00120 Maier , , Hauptplatz 1");
+    EXPECT_FALSE(window->Geaendert()); // loading is no change
     window->box("txtTelefon1")->setText("0316 123"); // tab 0
     // The suffix counts from zero here, so _2 is the third position and lands in column Code2c.
     // txtZeitbedarf_3 below is different: its suffix matches the column ZeitBedarf03 directly.
@@ -137,9 +146,11 @@
     qobject_cast<RtfTextEdit*>(window->control("rtfAnmerkungen"))->setPlainText("Hund im Hof"); // tab 3
     window->box("txtFaenge")->setText("4");                                                     // tab 7
     window->combo("Combo1")->setCurrentIndex(window->combo("Combo1")->findData(3));
+    EXPECT_TRUE(window->Geaendert());
 
     window->Command("F11");
     EXPECT_EQ(interaction().messageTexts().last(), "Speichern erfolgreich!");
+    EXPECT_FALSE(window->Geaendert()); // what was saved is the new baseline
     EXPECT_EQ(column("TEL", first), "0316 123");
     EXPECT_EQ(column("Code2c", first), "K");
     // Compared as a number because the text form differs by place: typed as "45", it is shown
@@ -164,6 +175,8 @@
     EXPECT_EQ(reopened->combo("cmbOrtsklasse")->currentData().toInt(), 3);
     EXPECT_EQ(qobject_cast<RtfTextEdit*>(reopened->control("rtfAnmerkungen"))->toPlainText(), "Hund im Hof");
     EXPECT_EQ(reopened->combo("Combo1")->currentText(), "Bauernhaus");
+    // The baseline is the loaded form, "45,00", and not the "45" typed in the first window.
+    EXPECT_FALSE(reopened->Geaendert());
 }
 
 TEST_F(CustomerDetailWindow, ClosingWithoutSavingLeavesTheTableUnchanged) {
@@ -174,8 +187,127 @@
     // message list afterwards also proves that it was asked exactly once.
     interaction().answerMessage(MsgResult::No); // throw the change away
     window->Command("ESC");
-    EXPECT_EQ(interaction().messageTexts(), QStringList{QStringLiteral("Änderungen speichern?")});
+    EXPECT_EQ(interaction().messageTexts(), QStringList{unsavedQuestion()});
     EXPECT_EQ(column("Name1", first), "Maier");
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(CustomerDetailWindow, ClosingWithYesSavesAndThenEndsTheWindow) {
+    clsDS customers;
+    auto window = open(customers, first);
+    window->box("txtTelefon1")->setText("0316 77");
+    interaction().answerMessage(MsgResult::Yes);
+    window->Command("ESC");
+    const QStringList texts = interaction().messageTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    // The question comes before the save, and it comes once.
+    EXPECT_EQ(texts.first(), unsavedQuestion());
+    EXPECT_EQ(texts.count(unsavedQuestion()), 1);
+    EXPECT_EQ(texts.last(), "Speichern erfolgreich!");
+    EXPECT_EQ(column("TEL", first), "0316 77");
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(CustomerDetailWindow, CancellingTheQuestionKeepsTheWindowAndTheTypedText) {
+    clsDS customers;
+    auto window = open(customers, first);
+    window->box("txtStrasse")->setText("Gasse 9");
+    interaction().answerMessage(MsgResult::Cancel);
+    window->Command("ESC");
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(window->box("txtStrasse")->text(), "Gasse 9");
+    EXPECT_TRUE(window->Geaendert());
+    EXPECT_EQ(column("Str", first), "Hauptplatz 1");
+
+    // Staying does not make the typed text count as stored: the next attempt asks again.
+    interaction().answerMessage(MsgResult::No);
+    window->Command("ESC");
+    EXPECT_EQ(interaction().messageTexts(), QStringList({unsavedQuestion(), unsavedQuestion()}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(column("Str", first), "Hauptplatz 1");
+}
+
+// The title bar's close button sends a close event, which QDialog turns into reject() only while
+// the window is visible. This test therefore shows it.
+TEST_F(CustomerDetailWindow, TheCloseButtonAsksLikeEsc) {
+    clsDS customers;
+    auto window = open(customers, first);
+    window->show();
+    window->box("txtStrasse")->setText("Gasse 9");
+    interaction().answerMessage(MsgResult::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closings, 0);
+
+    interaction().answerMessage(MsgResult::No);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(interaction().messageTexts(), QStringList({unsavedQuestion(), unsavedQuestion()}));
+    EXPECT_EQ(column("Str", first), "Hauptplatz 1");
+}
+
+TEST_F(CustomerDetailWindow, TextTypedBackToTheLoadedValueIsNoChange) {
+    clsDS customers;
+    auto window = open(customers, first);
+    QLineEdit* street = window->box("txtStrasse");
+    const QString loaded = street->text();
+    street->setText("Gasse 9");
+    EXPECT_TRUE(window->Geaendert());
+    // The values are compared, not the fact that somebody typed.
+    street->setText(loaded);
+    EXPECT_FALSE(window->Geaendert());
+    window->Command("ESC");
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(CustomerDetailWindow, SavedChangesCloseWithoutAQuestion) {
+    clsDS customers;
+    auto window = open(customers, first);
+    window->box("txtTelefon1")->setText("0316 77");
+    window->Command("F11");
+    EXPECT_EQ(closings, 0); // saving alone does not end the window
+    // Drops the success message, so that anything recorded below comes from ESC.
+    interaction().clear();
+    window->Command("ESC");
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(column("TEL", first), "0316 77");
+}
+
+// Yes ends the window only when the save succeeded. Otherwise a new customer whose number is taken
+// would be lost together with everything typed for it.
+TEST_F(CustomerDetailWindow, AFailedSaveOnClosingKeepsTheWindowOpen) {
+    clsDS customers;
+    auto window = open(customers, 0);
+    window->box("txtKNR")->setText("00120"); // Maier's
+    window->box("txtName")->setText("Neubauer");
+    window->box("txtPLZ")->setText("8020");
+    window->box("txtOrt")->setText("Graz");
+    // Both questions are raised inside the one call of Command().
+    interaction().answerMessage(MsgResult::Yes); // save the changes
+    interaction().answerMessage(MsgResult::No);  // but do not take another number
+    window->Command("ESC");
+    const QStringList texts = interaction().messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), unsavedQuestion());
+    EXPECT_TRUE(texts.last().startsWith("Es gibt bereits einen Kunden mit dieser Kundennummer (Maier)."));
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(window->Neu());
+    EXPECT_TRUE(window->Geaendert());
+    EXPECT_EQ(window->box("txtKNR")->text(), "00120");
+    EXPECT_EQ(window->box("txtName")->text(), "Neubauer");
+    EXPECT_EQ(scalar("SELECT Count(*) FROM DS;").toInt(), 2);
+
+    // With a free number the same answer stores the customer and ends the window.
+    window->box("txtKNR")->setText("140");
+    interaction().clear();
+    interaction().answerMessage(MsgResult::Yes);
+    window->Command("ESC");
+    EXPECT_EQ(interaction().messageTexts(), QStringList({unsavedQuestion(), "Speichern erfolgreich!"}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM DS WHERE KNR = '140';").toInt(), 1);
 }
 
 TEST_F(CustomerDetailWindow, NewCustomerStartsWithTheFirmPresets) {
@@ -442,6 +574,7 @@
     QApplication::sendEvent(window.get(), &shiftPageDown);
     EXPECT_EQ(column("EigentuemerName1", first), "Huber");
     EXPECT_EQ(window->box("txtName")->text(), "Huber"); // saved, then paged on
+    EXPECT_FALSE(window->Geaendert());                  // Huber's values are the baseline now
 
     window->box("txtTelefon2")->setText("0664 2");
     // Sent after paging, so the phone number has to reach the second customer. This catches a save
